Day fields in "dd/MM/yyyy" format ignore Ctrl+V, so a date copied from a mail or another field has to be retyped. Pasting with the keyboard should put a short date ("3/2/25") or one written with its French month name ("lundi 3 février 2025") in the field as a date being typed, and a few digits in the chosen part. Other text changes nothing. Ctrl+C should copy the selection, or the whole date when nothing is selected, without taking the typed date. Pressing Shift, Ctrl or another modifier or lock key alone must no longer end the typing.

The starting point is the branch of `keyPressEvent` that tests Paste, Cut, Undo and Redo together: it accepts the event and returns. A user who copies "3/2/25" from a mail and presses Ctrl+V in the field therefore sees nothing happen. That is a safe choice, because free text inserted into the line edit would fight with the typing by parts, but it makes the clipboard useless for a field whose whole purpose is to receive a date.

Copy has a different problem. It has no branch of its own, so Ctrl+C reaches the code at the end of the function, under the comment about Enter and the arrows. If `SaisieEnCours()` is true, that code calls `PrendreSaisie()` before anything else. Copying a half-typed date thus takes it, or shows the refusal box, although copying should have no effect on the field.

The same tail also catches a modifier key pressed alone, which matters more than it first seems. Qt sends a key press for Shift or Ctrl themselves, with an empty text. Such a press is neither a digit nor "/", and it probably matches nothing else before the tail, so the date being typed is taken at that moment. Ctrl+V cannot work properly on a typed date while the Ctrl that precedes it has already taken that date.

A concrete case shows the cost. The field shows 15/01/2024 with the day selected, on a keyboard layout whose digits need Shift. The user types "3", releases Shift, presses it again and types "1". Under the present lines the second Shift press takes 03/01/2024, provided the bounds allow it, and the "1" starts a new entry that reads 01/01/2024. With modifiers left out, the "1" continues the day and the field reads 31/01/2024.

So the first step is to return early on these keys. `EstModificateur` lists Shift, Control, Alt, AltGr, Meta and the three lock keys, and the handler calls `ignore()` on the event. The test stands before the `std::exchange` on `FAvance`, on purpose: where "/" needs Shift, the Shift press must not erase the fact that a full part has just moved the typing on, otherwise the "/" that follows would skip a part.

Copy comes next, also before that exchange, since it changes nothing in the field. It copies the selected characters, or the whole text when there is no selection. The text comes from `TexteLu()` while a date is being typed, because a year typed with two digits is displayed as "0025" but means 2025. Copying "03/02/25" keeps that meaning when it is pasted again, and taking the selection by position with `mid` gives "25" for the year part.

For paste, I keep the result as a date being typed instead of calling `setDate` at once. `Ecrire` already displays such a text, and the taking, the bounds and the refusal box stay in `PrendreSaisie`. A pasted date thus behaves like a typed one: it counts when the field is left or Enter is pressed. The list form's check on `SaisieEnCours()` and the windows that call `PrendreDatesSaisies` on closing need nothing new.

Handing the clipboard to the base class would be shorter, but its editor works on sections and would probably reject a full date dropped over a selected day. Feeding every character to `Chiffre` would also be wrong, since "3/2/25" has one-digit parts and separators. I prefer to read the text as a whole with `DecouperDateCourte`, the rule that the program's day fields, import and mails share, so "3/2/25" means 3 February 2025 here as well.

`DecouperDateCourte` does not check the calendar, and that suits this use. A pasted "31/02/2025" appears in the field as it is and is refused when it is taken, exactly as if it had been typed. Its runs can hold four digits, however, so `DateCollee` rejects a day or month above 99, which would not fit the two-character part. The year always fits its four characters.

Letters and mails also write dates in words. `EnChiffres` turns "lundi 3 février 2025" into "3/2/2025" and `DateCollee` passes it to the same rule, so two-digit years need no second treatment. Names are compared, ignoring case, with `NomMois`, `NomMoisCourt`, `NomJour` and `NomJourCourt`, which are French whatever the system's locale. The weekday is dropped without being checked, and "1er" counts as 1. I build the short text by concatenation, because chained `arg` calls could substitute a "%2" present in the clipboard.

Selecting one part and copying it gives only digits, such as "15", so pasting digits back should work too. When the clipboard holds a run of digits no longer than the chosen part, each digit goes through `Chiffre`, after `FChiffres` is reset if an entry is in progress, so that the pasted run starts the part afresh. "2025" with the day chosen is too long for two characters and is left out, instead of spilling over into the month.

With the whole date selected, `Chiffre` starts again at the day, so paste must measure the run against the day as well. The condition that detects this moves into `ToutChoisi`, which both places use. A pasted full date keeps the chosen part selected, or the day if everything was selected. `FChiffresAnnee` becomes 4 there, so that an earlier two-digit year cannot shorten the new text when it is read.

Paste is tested by `matches` before the `Commande` split, because Shift+Insert is also a paste shortcut on some platforms and Shift is not in that mask. Cut, Undo and Redo stay accepted without effect: a day field has no empty state that a cut could leave. A clipboard with no usable date is likewise accepted silently, which is what any paste through Ctrl+V gives today, and an entry in progress stays as it is.

Tests should pin down the field going from 15/01/2024 to the text "03/02/2025" after pasting "3/2/25", with `date()` unchanged until Enter and then 3 February 2025. They should also cover the written form, "31/02/2025" shown and then refused, "15" pasted in the day, an unrelated word, and copying during typing with `SaisieEnCours()` still true. A last case should press Shift alone between two digits of the day. Any existing test that expects Ctrl+V to do nothing with a date on the clipboard has to be checked, since that behaviour is what changes.

@@ -1,10 +1,13 @@
 #include "LibKOVA/controls/ChampDate.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,35 @@
 constexpr int LargeurPartie[3] = {2, 2, 4};
 
 int PartieDe(int Position) { return Position < 3 ? 0 : Position < 6 ? 1 : 2; }
+
+bool EstChiffre(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// True for a run of one to Maximum digits and nothing else.
+bool SontChiffres(const QString& Texte, int Maximum) {
+  return !Texte.isEmpty() && Texte.size() <= Maximum && std::all_of(Texte.cbegin(), Texte.cend(), EstChiffre);
+}
+
+// True when the selection holds the whole date.
+bool ToutChoisi(const QLineEdit* L) {
+  return L->hasSelectedText() && L->selectedText().size() >= L->text().size();
+}
+
+// The keys that only go with another one, and the locks: pressed alone they
+// say nothing of the date being typed.
+bool EstModificateur(int Touche) {
+  switch (Touche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default: return false;
+  }
+}
 
 // The day of a text typed, read by the program's one rule for dates (a year
 // of two digits is 20yy); invalid when it is no day of the calendar.
@@ -27,6 +59,50 @@
   int A = 0, M = 0, D = 0;
   DecoderDate(J, A, M, D);
   return QDate(A, M, D);
+}
+
+bool MemeNom(const QString& Mot, const std::string& Nom) {
+  return Mot.compare(QString::fromStdString(Nom), Qt::CaseInsensitive) == 0;
+}
+
+// The month a word names, in full or in short; 0 for none.
+int MoisNomme(const QString& Mot) {
+  for (int M = 1; M <= 12; ++M)
+    if (MemeNom(Mot, NomMois(M)) || MemeNom(Mot, NomMoisCourt(M))) return M;
+  return 0;
+}
+
+bool EstNomJour(const QString& Mot) {
+  for (int J = 1; J <= 7; ++J)
+    if (MemeNom(Mot, NomJour(J)) || MemeNom(Mot, NomJourCourt(J))) return true;
+  return false;
+}
+
+// A date written with its month's name, its words one space apart, as a
+// short one: "lundi 3 février 2025" gives "3/2/2025". Empty when the text
+// is not so written; the day and the year are left to the reader of dates.
+QString EnChiffres(const QString& Texte) {
+  QStringList Mots = Texte.split(QLatin1Char(' '));
+  // The day of the week is passed over, not checked.
+  if (Mots.size() == 4 && EstNomJour(Mots[0])) Mots.removeFirst();
+  if (Mots.size() != 3) return QString();
+  const int Mois = MoisNomme(Mots[1]);
+  if (Mois == 0) return QString();
+  if (MemeNom(Mots[0], "1er")) Mots[0] = QStringLiteral("1");
+  return Mots[0] + QLatin1Char('/') + QString::number(Mois) + QLatin1Char('/') + Mots[2];
+}
+
+// The date a pasted text holds, as the field shows it ("dd/MM/yyyy"). It may
+// be no day of the calendar (31/02): that is told when the date is taken.
+// Empty when the text is no date or a number is too long for its part.
+QString DateCollee(const QString& Texte) {
+  const QString Courte = Texte.contains(QLatin1Char('/')) ? Texte : EnChiffres(Texte);
+  int A = 0, M = 0, D = 0;
+  if (!DecouperDateCourte(Courte.toStdString(), A, M, D) || D > 99 || M > 99) return QString();
+  return QStringLiteral("%1/%2/%3")
+      .arg(D, LargeurPartie[0], 10, QLatin1Char('0'))
+      .arg(M, LargeurPartie[1], 10, QLatin1Char('0'))
+      .arg(A, LargeurPartie[2], 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -136,7 +212,7 @@
   QLineEdit* L = lineEdit();
   const QString Texte = L->text();
   // Over the whole date selected the typing starts again at the day.
-  const bool Tout = L->hasSelectedText() && L->selectedText().size() >= Texte.size();
+  const bool Tout = ToutChoisi(L);
   if (!SaisieEnCours()) {
     FPartie = PartieCourante();
     FChiffres = 0;
@@ -182,13 +258,49 @@
     QDateEdit::keyPressEvent(E);
     return;
   }
+  // Shift or Ctrl going down is not yet a key: what is typed stays as it is,
+  // and so does the step to the next part.
+  if (EstModificateur(E->key())) {
+    E->ignore();
+    return;
+  }
+  if (E->matches(QKeySequence::Copy)) {
+    // The selection, or the whole date without one. A year typed with two
+    // digits is copied with two, so that it is read again as 20yy.
+    const QLineEdit* L = lineEdit();
+    const QString Montre = SaisieEnCours() ? TexteLu() : L->text();
+    QGuiApplication::clipboard()->setText(
+        L->hasSelectedText() ? Montre.mid(L->selectionStart(), L->selectedText().size()) : Montre);
+    E->accept();
+    return;
+  }
   const QString Texte = E->text();
   const bool Commande = E->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   // A part just filled has taken the typing to the next one: a "/" typed
   // then ("31/02") is that same step.
   const bool Avance = std::exchange(FAvance, false) && SaisieEnCours();
+  if (E->matches(QKeySequence::Paste)) {
+    // What is pasted is a date being typed: it is taken, or refused, when
+    // the field is left or Enter is pressed.
+    const QString Colle = QGuiApplication::clipboard()->text().simplified();
+    const QString DateLue = DateCollee(Colle);
+    const int Choisie = ToutChoisi(lineEdit()) ? 0 : PartieCourante();
+    if (!DateLue.isEmpty()) {
+      FPartie = Choisie;
+      FChiffres = 0;
+      // The year is whole, even when two digits of it were pasted.
+      FChiffresAnnee = LargeurPartie[2];
+      Ecrire(DateLue);
+    } else if (SontChiffres(Colle, LargeurPartie[Choisie])) {
+      // Digits that fit the part chosen are typed over it.
+      if (SaisieEnCours()) FChiffres = 0;
+      for (const QChar C : Colle) Chiffre(C);
+    }
+    E->accept();
+    return;
+  }
   if (!Commande) {
-    if (Texte.size() == 1 && Texte[0] >= QLatin1Char('0') && Texte[0] <= QLatin1Char('9')) {
+    if (SontChiffres(Texte, 1)) {
       Chiffre(Texte[0]);
       E->accept();
       return;
@@ -237,13 +349,14 @@
     lineEdit()->selectAll();
     E->accept();
     return;
-  } else if (E->matches(QKeySequence::Paste) || E->matches(QKeySequence::Cut) || E->matches(QKeySequence::Undo) ||
-             E->matches(QKeySequence::Redo)) {
+  } else if (E->matches(QKeySequence::Cut) || E->matches(QKeySequence::Undo) || E->matches(QKeySequence::Redo)) {
+    // The field always shows a date: there is nothing to cut from it.
     E->accept();
     return;
   }
   // Enter, the arrows up and down, the calendar's keys: the date typed is
-  // taken first; refused, the key goes no further.
+  // taken first; refused, the key goes no further. Copy, Paste and the
+  // modifiers pressed alone never come here.
   const int Partie = PartieCourante();
   if (SaisieEnCours()) {
     if (!PrendreSaisie()) {
